The stored-form benchmark claims that readStoredForm takes time in proportion to the text, but it only compares a damaged store with a well-formed one of the same length. If both reads slowed down equally as stores grow, the table would still look fine. I want the report to show, for both kinds of store, how the read time grows when the length is multiplied by four, with a goal that separates proportional from quadratic growth. Please cover 16 MB as well, in the existing comparison too, and show read throughput in the console output. Existing benchmark names and goals stay unchanged.

The comment at the top of the benchmark makes two statements: a store whose items lack their "(" should cost about as much to read as a well-formed one, and both reads should take time in proportion to the text. Only the first statement is measured. The single section divides storedForm/noOpen by storedForm/wellFormed at the same size, with a goal of 2. The loop runs at 1 MB and 4 MB, but no cell ever sets one size beside the other, so the second statement rests on someone comparing raw times by eye.

An example with assumed times shows the gap. Suppose both reads were quadratic, at 10 ms for 1 MB and 160 ms for 4 MB. The present table shows a ratio of 1 on both lines and both goals are met. If each store is compared with the same kind of store at a quarter of its length, the ratio is 160 / 10 = 16 and misses a goal of 6. With proportional reads of 10 ms and 40 ms the ratio is 4 and meets it. A same-length ratio cannot distinguish these two situations, because the length cancels out.

I therefore add a second section whose baseline is the same kind of store at a quarter of the length. The reporter already supports this: a Comparison names any registered benchmark as its baseline, and the ratio is taken between times from the same run. No new timing code is needed, and neither is a change to the table code. I choose 6 as the goal because it lies clearly above the expected 4, which leaves room for noise and for longer texts that no longer fit in a cache, yet stays well below 16. A goal of exactly 4 would turn bold on ordinary variation.

A fixed step between sizes keeps that goal the same on every line. Adding 16 MB to 1 and 4 gives two steps of four, so slow growth that only shows at larger lengths has a second chance to appear. The alternative is to compare everything with 1 MB, but then the 16 MB line needs a different goal, and the section title could no longer state one number. The 1 MB store has no shorter partner, so it gets no growth cell and only serves as a baseline. The names under "storedForm/" keep their pattern, so an existing filter on them still works.

The new size also passes through the existing part of the loop. The first table therefore gains a 16 MB line with the same goal of 2, and two more benchmarks are registered. That is wanted, since the comparison of damaged and well-formed stores should hold there as well. The cost is a longer run and a larger text in memory. The number of goals rises from two to seven: three in the first table and four in the second. Anyone who compares that total with an earlier report will notice the difference.

I also report the bytes read through SetBytesProcessed, so that the console shows a rate beside each time. Under proportional growth that rate stays roughly level from 1 to 16 MB, which makes a missed goal easier to interpret. It has to use text.size() rather than the nominal megabytes, because the text is built from whole items and may end slightly short of the requested length. The two existing counters are still set in the same way, so the allocation and host-call figures keep their meaning.

What remains to be checked is a real run: both tables should appear, the second with four lines, each with its quarter-length time as baseline. When a filter leaves out the shorter store, the baseline is missing; the reporter probably copes, because the first table already depends on two separately registered benchmarks. If a growth ratio comes out bold, that is a finding about the reader, and the goal should not be loosened to hide it. The opening comment also has to change, because it speaks of a few megabytes and of one comparison only.

@@ -1,7 +1,9 @@
-// Stored-form reader row: readStoredForm on a store of a few megabytes whose
+// Stored-form reader rows: readStoredForm on stores of 1, 4 and 16 MB whose
 // items all lack their "(" (a damaged or hostile "Matrix Value Store"),
-// beside the same reader on a well-formed store of the same length. Each
-// item is scanned once, so the two take time in proportion to the text.
+// beside the same reader on well-formed stores of the same length; and each
+// 4 and 16 MB store beside the same kind of store at a quarter of its length.
+// Each item is scanned once, so every read should take time in proportion to
+// the text, and the second comparison should come out near 4.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,9 @@
   state.counters[kAllocationsPerCall] =
       static_cast<double>(allocationCount() - allocationsBefore) / reads;
   state.counters[kHostCallsPerCall] = 0;
+  // The rate stays level over the sizes when time is in proportion to the text.
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) *
+                          static_cast<int64_t>(state.iterations()));
 }
 
 }  // namespace
@@ -44,7 +49,15 @@
   const std::string title =
       "Stored-form reader: a store whose items lack \"(\" / a well-formed store of the same length (goal <= 2)";
   addSection({title, "store", {"well-formed"}, "read"});
-  for (int megabytes : {1, 4}) {
+  // Time in proportion to the text makes these ratios about 4, time that
+  // grows with the square of its length about 16; 6 tells the two apart and
+  // leaves room for noise and for texts that outgrow a cache.
+  const double growthGoal = 6.0;
+  const std::string growthTitle =
+      "Stored-form reader: a store / the same kind of store at a quarter of the length (goal <= 6)";
+  addSection({growthTitle, "store", {"quarter of the length"}, "read"});
+  // Each size is four times the one before it, as the growth cells need.
+  for (int megabytes : {1, 4, 16}) {
     const std::string size = std::to_string(megabytes);
     benchmark::RegisterBenchmark(("storedForm/wellFormed/" + size).c_str(), readStore, megabytes,
                                  true)
@@ -56,6 +69,18 @@
              "items without \"(\"",
              "storedForm/noOpen/" + size,
              {{"storedForm/wellFormed/" + size, 2.0}}});
+    if (megabytes == 1) continue;  // no shorter store to set beside it
+    const std::string quarter = std::to_string(megabytes / 4);
+    addCell({growthTitle,
+             "well-formed, " + size + " MB",
+             "whole length",
+             "storedForm/wellFormed/" + size,
+             {{"storedForm/wellFormed/" + quarter, growthGoal}}});
+    addCell({growthTitle,
+             "items without \"(\", " + size + " MB",
+             "whole length",
+             "storedForm/noOpen/" + size,
+             {{"storedForm/noOpen/" + quarter, growthGoal}}});
   }
 }
 
